The host layout tests refuse 5.1 and LCR only when input and output match, and none of them tries to apply a surround layout. Cover surround paired with mono or stereo, and confirm that refused 5.1 layouts leave a mono instance unchanged.

The table of cases pairs mono with stereo in both orders, but it offers 5.1 and LCR only against themselves. A layout that is wide on one side and narrow on the other is never asked about. This matters because a plug-in could refuse 5.1 to 5.1 and still accept 5.1 to stereo, for example by treating it as a downmix. The present cases would all pass in that situation. The checks that apply layouts have a similar gap: the refusals before the mono comparison use only mono and stereo, so no surround set reaches setBusesLayout there.

I prefer to extend the existing table over writing a separate test, because the loop already handles a name, two channel sets and an expected answer. I add 5.1 against stereo and against mono in both orders, and LCR against stereo in both orders. For a stereo input with a 5.1 output, the present table asks nothing. The new row expects false from checkBusesLayoutSupported, and its name identifies a failure.

An answer to a query does not prove what happens when a host really requests the layout, so the mono instance also needs refusals through setBusesLayout. I try 5.1 on both sides, on the output only and on the input only. Each call should return false. Afterwards getBusesLayout should still equal mono to mono, and both total channel counts should be 1. Checking the counts as well catches an instance that reports the old layout but has changed its widths. The existing mono comparison stays directly after the mixed mono and stereo refusals, so a failure there is not confused with a surround failure.

The new expectations rest on the plug-in accepting only equal mono or stereo pairs. The existing rows point to that rule, since they refuse both mixed widths and matching surround, though the one-sided surround answers are my inference from it. The hosted instance comes from the built VST3 bundle, so these checks exercise the real negotiation between host and plug-in.

@@ -34,6 +34,14 @@
         { "stereo to mono",     stereo,                        mono,                          false },
         { "5.1 to 5.1",         juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
         { "LCR to LCR",         juce::AudioChannelSet::createLCR(),     juce::AudioChannelSet::createLCR(),     false },
+        // A supported set on one side does not make a wider one on the other side acceptable, so
+        // the plug-in is never used to fold surround down or to spread a signal out to it.
+        { "stereo to 5.1",      stereo,                                 juce::AudioChannelSet::create5point1(), false },
+        { "5.1 to stereo",      juce::AudioChannelSet::create5point1(), stereo,                                 false },
+        { "mono to 5.1",        mono,                                   juce::AudioChannelSet::create5point1(), false },
+        { "5.1 to mono",        juce::AudioChannelSet::create5point1(), mono,                                   false },
+        { "stereo to LCR",      stereo,                                 juce::AudioChannelSet::createLCR(),     false },
+        { "LCR to stereo",      juce::AudioChannelSet::createLCR(),     stereo,                                 false },
     };
 
     for (const auto& c : cases)
@@ -68,6 +76,16 @@
     EXPECT_FALSE (instance->setBusesLayout (makeLayout (stereo, mono)));
     EXPECT_EQ (instance->getBusesLayout(), makeLayout (mono, mono));
 
+    // Surround is refused in the same way, whether on both sides or on one, and neither the mono
+    // layout nor its channel counts may move.
+    const auto surround = juce::AudioChannelSet::create5point1();
+    EXPECT_FALSE (instance->setBusesLayout (makeLayout (surround, surround)));
+    EXPECT_FALSE (instance->setBusesLayout (makeLayout (mono, surround)));
+    EXPECT_FALSE (instance->setBusesLayout (makeLayout (surround, mono)));
+    EXPECT_EQ (instance->getBusesLayout(), makeLayout (mono, mono));
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
+
     // Switching back shows that an accepted change can be reversed and that the channel counts
     // follow it.
     ASSERT_TRUE (instance->setBusesLayout (makeLayout (stereo, stereo)));
